Long plain ASCII text in a mail header goes out as one line. headerText returns it unchanged and displayNamePhrase only quotes it, so a long subject or display name exceeds the recommended 78 characters and can even pass the 998 that mail permits, where servers may reject or cut it. Long text from these two functions should be folded at its existing blanks, so that a reader gets the same text back after unfolding. Text with an unbroken stretch too long for a mail line should go out as encoded words. Short plain text must come out as it does today.

headerText and displayNamePhrase both decide on one question, needsEncoding. If it is true they return encodedWords, which is declared to give words of at most 75 characters joined by CR LF and a blank. If it is false, headerText returns the text as it is and displayNamePhrase returns it as a quoted string. Length plays no part in the choice, so a long subject with an accented letter is folded, while an equally long one in plain ASCII stays on a single line.

That matters because the mail format recommends lines of at most 78 characters and forbids more than 998. The draft provider writes "Subject: " directly in front of headerText and then a CR LF, so whatever headerText leaves unfolded is the physical line. Plain text already contains the places where it can be broken, because a line break inserted before an existing blank disappears again when the reader unfolds the header.

I want one helper, foldAtBlanks, that both functions use. It treats the text as pieces, each a run of spaces and tabs with the word after it, and starts a new line before a piece that would pass column 78. The first line starts at column 10, since the caller puts the field name in front and "Reply-To: " takes that many characters. The function does not learn the real name, and adding a parameter for it would change the declared interface for little gain.

Take a subject of 40 letters, a space and 39 more letters. Today headerText returns those 80 characters on one line, which becomes 89 with "Subject: " in front. With folding, the first word brings the column to 50, and the second piece of 40 characters would bring it to 90, so CR LF goes in before the space. The draft then has a line of 49 characters and one of 40, and unfolding restores the single space. A text of 68 characters reaches exactly column 78 and is returned unchanged.

Simply encoding all long text would need less code, but it would make an ordinary long subject unreadable in the raw message for no reason. Encoding is right only where folding cannot help, namely when an unbroken stretch is too long. The helper therefore returns false once a line passes column 700, and the caller falls back to encodedWords. I stay well below 998 because more may follow on the same line: the draft provider, for instance, writes the address after the display name. An unbroken run of 800 letters comes out raw today and becomes encoded words, while a run of 100 letters stays plain, since it is over the recommendation but within the rule.

Blanks need some care. A continuation line made only of blanks is poor form and can be mistaken for the end of the header, so trailing blanks stay on the current line and never start a new one. Leading blanks belong to the first piece, which is never moved, so the line with the field name is not left empty. A run of several blanks moves to the next line as a whole, which avoids blanks at the end of a line that a relay might strip.

For display names I fold the quoted form rather than the raw name, so that the added quotes and backslashes count towards the column. Breaking there is safe, because quotedString puts a backslash only before a quote or another backslash, so a break before a blank never separates an escaped pair. The fallback has to receive the original name, not the quoted one, otherwise the quotes would become part of the encoded text.

I leave file name parameters alone. The composer refuses a part header value that contains a line break, and the values built with fileNameParameter probably pass through that check, so folding there could make an attachment fail to send. The line breaks from the two changed functions should be no surprise to callers, since encodedWords already returns them for longer non-ASCII text. The composer chooses the form of its own subject through needsEncoding and encodedWords, and neither of those changes.

Tests should pin down that 68 characters come back unchanged, that 69 characters with a blank between words gain a fold, and that deleting each CR LF from a folded result gives the input back. They should also cover trailing blanks, a quoted name with a backslash directly before a blank, and a run of 800 letters that turns into encoded words. The comment at the top of the namespace has to mention folding and the new fallback, because plain text no longer stays readable in every case.

@@ -1,5 +1,7 @@
 // Header value forms: quoting, encoded words, file name parameters.
 #include "platform/mime/header_encoding.h"
+
+#include <cstddef>
 
 #include "platform/mime/base64.h"
 
@@ -7,8 +9,10 @@
 
 // Chooses and builds the forms in which text can stand in a mail header. Text of printable ASCII
 // and tabs stays readable, as it is or as a quoted string; other text becomes base64 encoded words
-// or, for file names, percent-encoded UTF-8. Because CR, LF and NUL also count as needing
-// encoding, the functions that choose a form do not pass them through raw.
+// or, for file names, percent-encoded UTF-8. Long header text and display names are folded at their
+// blanks; when a stretch without blanks is too long for a mail line, they become encoded words even
+// if they are plain. Because CR, LF and NUL also count as needing encoding, the functions that
+// choose a form do not pass them through raw: the line breaks in their results are folds.
 bool needsEncoding(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80 || (c < 0x20 && c != '\t') || c == 0x7F) return true;
@@ -19,6 +23,39 @@
     // The length 3 is given because a view made from the bare literal would end before the NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+namespace {
+
+// Appends the text to out with CR LF before some of its blanks, so that unfolding gives the text
+// back. False when a line would still be too long for mail; out is then incomplete.
+bool foldAtBlanks(std::string_view text, std::string& out) {
+    constexpr std::size_t kFoldColumn = 78;
+    // The caller writes the field name in front: "Reply-To: " takes 10 characters.
+    constexpr std::size_t kFieldNameRoom = 10;
+    // Mail allows 998; the difference is room for what the caller adds, such as an address.
+    constexpr std::size_t kMaxColumn = 700;
+    std::size_t column = kFieldNameRoom;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A piece is a run of blanks and the word after it; trailing blanks have no word.
+        const std::size_t word = text.find_first_not_of(" \t", i);
+        std::size_t end = text.find_first_of(" \t", word);
+        if (end == std::string_view::npos) end = text.size();
+        const std::size_t length = end - i;
+        // Trailing blanks stay where they are: a line of blanks alone could pass for the header's end.
+        if (i > 0 && word != std::string_view::npos && column + length > kFoldColumn) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.substr(i, length);
+        column += length;
+        if (column > kMaxColumn) return false;
+        i = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string quotedString(std::string_view text) {
     std::string out = "\"";
@@ -51,12 +88,17 @@
 }
 
 std::string headerText(std::string_view utf8) {
-    return needsEncoding(utf8) ? encodedWords(utf8) : std::string(utf8);
+    std::string folded;
+    if (needsEncoding(utf8) || !foldAtBlanks(utf8, folded)) return encodedWords(utf8);
+    return folded;
 }
 
 std::string displayNamePhrase(std::string_view name) {
-    // Plain names are quoted in each case, so commas or brackets need no test.
-    return needsEncoding(name) ? encodedWords(name) : quotedString(name);
+    // A name that is not encoded is always quoted, so commas or brackets need no test. The quoted
+    // form is what gets folded, so that quotes and backslashes count towards the line length.
+    std::string folded;
+    if (needsEncoding(name) || !foldAtBlanks(quotedString(name), folded)) return encodedWords(name);
+    return folded;
 }
 
 std::string fileNameParameter(std::string_view param, std::string_view fileName) {
